The DeviceKeeper tests only ever use a fake line that opens when asked, so the keeper's handling of a device that can't be opened or is unplugged goes unchecked. A mistake there would leave a started engine without its device, or hammering at it. The tests should cover the delays before a failed or lost device is opened again, the single warning per fault, and how stopping the engine or applying other settings ends the waiting. They should also cover tests that fail, a tested device that is released or taken over by a start, and messages getting their turn after a test.

DeviceKeeper has two halves: bringing a working device up and down, and coping with one that doesn't work. The tests here exercise the first half well. For the second half they only know settings that are refused before a line is touched. The header comment reflects this, since all it says of the fake line is that it counts openings.

The missing half matters more in use. A modem that is switched off or pulled out is the ordinary trouble of such an engine. The keeper promises to open it again behind growing delays and to warn once for each fault. If the delay broke, the engine would either retry without pause or never come back, and the cases around a healthy line would still pass.

The fake line already has what is needed. Its openError makes openings fail for as long as it is set, and breakOff() pulls the plug on an open line. I therefore need no second fake and no change outside the tests. I considered calling noteFailed() or giveUp() directly, but these take a SendFailure and concern parts of messages, whereas a failed opening should travel the real way, from the line through the modem to the keeper.

Several cases start from the same situation: the engine runs, the line refuses, and the first failure has arrived. I put that into startWithoutDevice(), the counterpart of startReady(). It waits on the m_failed spy, and it asserts that a fault of a code other than 0 stands. I use the code the keeper reports and write no number, because which code belongs to LineError::Unplugged is the modem's business.

The retry case pins the delays by value. RetryTimes gives a shortest delay of 1000 ms that doubles, and the fixture uses its defaults. After the first failure, 999 ms pass and the count of failures must still be 1; then it reaches 2. After another 1999 ms it must still be 2. A keeper that retried every 1000 ms would show more failures by then, and one that retried at once would already fail at the first check.

I leave the second delay checked from below only. Once the 1999 ms are over, the case resets openError and waits for the device to become ready, after which messages must have their turn. I don't go on to a third or fourth failure, because the breaker opens at a limit that comes from EngineSettings, and the delay beyond it probably follows other rules. That deserves its own case with an explicit limit.

The same case compares the whole list of events after the first and after the second failure. Both times it must be the one warning with the fault's code. A keeper that warned on each attempt would yield two entries at the second comparison, and a console would be flooded by a modem that is off overnight.

A lost device is a different entry into the same handling, because it was ready before. After breakOff() the events must be info followed by the warning, keep() must refuse messages, and no opening may come within 999 ms. Here I count through onOpen, which the line calls whether an opening succeeds or not. I don't require that the line works again after the plug was pulled, since that would test the fake's idea of replugging more than the keeper.

Waiting can end in two other ways. If the engine is stopped meanwhile, the device must stay closed even when the line would work again; I let 60000 ms pass for that, the longest delay RetryTimes allows. If other settings are put in force, the fault must be forgotten and the opening must begin without the rest of the delay. For the latter I use settle(), which passes no time: a keeper that kept the old delay would still be Closed there, while the right one has left that state.

Tests that fail also need a look, because their contract has an order in it: the reason is warned of before the answer, so that whoever asked has it when the call returns. A check of the events afterwards could miss a swapped order, so testInVain() looks for the warning from inside the answer itself. It then returns the code, and the caller decides what to expect of it.

Two kinds of failure use this helper. With a line that can't be opened, the answer must differ from 1, and the stopped engine must not go on trying afterwards. With settings that no device has, the code is known: protocol 2 gives notSupported and an empty parameter gives portProperty. The line's openings must stay at 0 in both. For protocol 2, the existing case pins the warning and the fault of a running engine, while the new one pins what a person who presses the test button is told.

A device that has passed a test is held open for keepTestedMs, which is 500 here. The present case lets that time run out, yet the hold exists for what may happen within it. If releaseTested() is called, the next keep() must close the device without any time passing. If the engine starts, the device must be used as it is: after 500 ms it is still Ready, and the line has been opened exactly once.

The case in which a test comes before messages stops at State::Busy at present. That proves the test goes first, but a keeper that never gave messages their turn back would satisfy it too. I let it continue until the modem is Ready and then expect keep() to return true. The checks already there stay as they are.

Local variables captured by reference in the onOpen handler and in the test's answer are safe as long as no time is turned after the function that owns them ends. In the lost device case nothing runs behind the last wait, and testInVain() returns only after the answer has come or the wait has failed. The header comment should say that the line can also refuse to open or break off, since the cases now rest on that.

@@ -3,7 +3,8 @@
  * whether the engine is running and the tests that wait. Every changed signal calls keep() again,
  * as a dispatcher would, and keep() returns whether messages may use the device. Outbox warnings
  * and deviceInfo reports are gathered as events for comparison. The fake line behind the modem
- * counts openings, and the keeper's timers run on the fixture's turned time.
+ * counts openings, and refuses them or breaks off where a test wants a device that fails. The
+ * keeper's timers run on the fixture's turned time.
  */
 #include "TovekSMService/dispatch/DeviceKeeper.h"
 
@@ -70,6 +71,30 @@
         m_state.running = true;
         keep();
         ASSERT_TRUE(until([this] { return m_modem->state() == State::Ready; }));
+    }
+
+    /// Starts while no opening of the line succeeds, and waits for the first failure.
+    void startWithoutDevice()
+    {
+        m_line->openError = LineError::Unplugged;
+        m_keeper.putInForce(device(), DeviceKeeper::Reopening::IfChanged);
+        m_state.running = true;
+        keep();
+        ASSERT_TRUE(until([this] { return m_failed->count() == 1; }));
+        ASSERT_NE(m_keeper.fault().code, 0);
+    }
+    /// Asks for a test that fails; its reason has to be warned of before the answer.
+    /// @return the answer
+    qint32 testInVain()
+    {
+        qint32 answer = 0;
+        m_keeper.test([&](qint32 result) {
+            EXPECT_TRUE(m_events.contains(u"warned %1"_s.arg(result)));
+            answer = result;
+        });
+        keep();
+        EXPECT_TRUE(until([&] { return answer != 0; }));
+        return answer;
     }
 
     QTemporaryDir m_folder;
@@ -115,6 +140,51 @@
     EXPECT_EQ(m_modem->state(), State::Closed);
 }
 
+TEST_F(DeviceKeeperTest, aFailedOpeningIsTriedAgainBehindGrowingDelays)
+{
+    startWithoutDevice();
+    const QStringList warned{u"warned %1"_s.arg(m_keeper.fault().code)};
+    EXPECT_EQ(m_modem->state(), State::Closed);
+    EXPECT_EQ(m_events, warned);
+    // The first delay is the shortest one, 1000 ms, and the second is twice as long.
+    m_time.pass(999);
+    EXPECT_EQ(m_failed->count(), 1);
+    ASSERT_TRUE(until([this] { return m_failed->count() == 2; }));
+    m_time.pass(1999);
+    EXPECT_EQ(m_failed->count(), 2);
+    EXPECT_EQ(m_events, warned) << "one fault is warned of once";
+    m_line->openError.reset();
+    ASSERT_TRUE(until([this] { return m_modem->state() == State::Ready; }));
+    EXPECT_TRUE(keep());
+}
+
+TEST_F(DeviceKeeperTest, aLostDeviceIsOpenedAgainAfterADelay)
+{
+    startReady();
+    int asked = 0;
+    m_line->onOpen = [&asked] { ++asked; };
+    m_line->breakOff();
+    ASSERT_TRUE(until([this] { return m_failed->count() == 1; }));
+    EXPECT_FALSE(keep());
+    EXPECT_EQ(m_modem->state(), State::Closed);
+    EXPECT_EQ(m_events, (QStringList{u"info"_s, u"warned %1"_s.arg(m_keeper.fault().code)}));
+    m_time.pass(999);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(until([&asked] { return asked > 0; }));
+}
+
+TEST_F(DeviceKeeperTest, anEngineStoppedDuringTheDelayDoesNotTryAgain)
+{
+    startWithoutDevice();
+    m_state.running = false;
+    EXPECT_FALSE(keep());
+    // The line would open now, and the longest delay passes.
+    m_line->openError.reset();
+    m_time.pass(60'000);
+    EXPECT_EQ(m_modem->state(), State::Closed);
+    EXPECT_EQ(m_ready->count(), 0);
+}
+
 TEST_F(DeviceKeeperTest, aTestOpensTheDeviceOfAStoppedEngineForAMoment)
 {
     m_keeper.putInForce(device(), DeviceKeeper::Reopening::IfChanged);
@@ -128,6 +198,41 @@
     EXPECT_EQ(m_modem->state(), State::Closed);
 }
 
+TEST_F(DeviceKeeperTest, aTestedDeviceThatIsReleasedClosesAtOnce)
+{
+    m_keeper.putInForce(device(), DeviceKeeper::Reopening::IfChanged);
+    test();
+    ASSERT_TRUE(until([this] { return m_events.contains(u"tested 1"_s); }));
+    m_keeper.releaseTested();
+    EXPECT_FALSE(keep());
+    EXPECT_EQ(m_modem->state(), State::Closed);
+}
+
+TEST_F(DeviceKeeperTest, aStartBehindATestTakesOverTheOpenDevice)
+{
+    m_keeper.putInForce(device(), DeviceKeeper::Reopening::IfChanged);
+    test();
+    ASSERT_TRUE(until([this] { return m_events.contains(u"tested 1"_s); }));
+    m_state.running = true;
+    EXPECT_TRUE(keep());
+    // The end of keepTestedMs no longer closes it.
+    m_time.pass(500);
+    EXPECT_EQ(m_modem->state(), State::Ready);
+    EXPECT_EQ(m_line->openings, 1);
+}
+
+TEST_F(DeviceKeeperTest, aTestOfADeviceThatCannotBeOpenedFailsAndEndsThere)
+{
+    m_line->openError = LineError::Unplugged;
+    m_keeper.putInForce(device(), DeviceKeeper::Reopening::IfChanged);
+    EXPECT_NE(testInVain(), 1);
+    // Nobody waits for the device of the stopped engine any more, so it isn't tried again.
+    const qsizetype failures = m_failed->count();
+    m_time.pass(60'000);
+    EXPECT_EQ(m_failed->count(), failures);
+    EXPECT_EQ(m_modem->state(), State::Closed);
+}
+
 TEST_F(DeviceKeeperTest, aTestComesBeforeMessages)
 {
     startReady();
@@ -137,6 +242,9 @@
     EXPECT_FALSE(m_keeper.isFree());
     EXPECT_FALSE(keep());
     EXPECT_EQ(m_modem->state(), State::Busy);
+    // Once the test is over, messages have their turn again.
+    ASSERT_TRUE(until([this] { return m_modem->state() == State::Ready; }));
+    EXPECT_TRUE(keep());
 }
 
 TEST_F(DeviceKeeperTest, otherSettingsCloseTheDeviceAndOpenItAnew)
@@ -159,6 +267,21 @@
         ASSERT_TRUE(until([this] { return m_modem->state() == State::Ready; }));
     }
     EXPECT_EQ(m_line->openings, openings + 2);
+}
+
+TEST_F(DeviceKeeperTest, otherSettingsEndTheDelayOfAFailedOpening)
+{
+    startWithoutDevice();
+    m_line->openError.reset();
+    m_time.settle();
+    EXPECT_EQ(m_modem->state(), State::Closed) << "the delay isn't over";
+    m_keeper.putInForce(device(u"/dev/fake, 19200"_s), DeviceKeeper::Reopening::IfChanged);
+    keep();
+    EXPECT_EQ(m_keeper.fault().code, 0);
+    // No time passes here, so the opening doesn't wait for the rest of the delay.
+    m_time.settle();
+    EXPECT_NE(m_modem->state(), State::Closed);
+    EXPECT_TRUE(until([this] { return m_modem->state() == State::Ready; }));
 }
 
 TEST_F(DeviceKeeperTest, settingsThatNoDeviceHasAreWarnedOfWithoutTouchingOne)
@@ -177,6 +300,19 @@
         keep();
         EXPECT_EQ(m_events, QStringList{u"warned %1"_s.arg(code)});
         EXPECT_EQ(m_keeper.fault().code, code);
+    }
+    EXPECT_EQ(m_line->openings, 0);
+}
+
+TEST_F(DeviceKeeperTest, aTestOfSettingsThatNoDeviceHasIsAnsweredWithTheirCode)
+{
+    // The engine is stopped: only the test asks for the device.
+    for (const auto &[settings, code] :
+         {std::pair(device(u"/dev/fake, 9600"_s, 2), ErrorCode::notSupported),
+          std::pair(device(QString()), ErrorCode::portProperty)}) {
+        m_events.clear();
+        m_keeper.putInForce(settings, DeviceKeeper::Reopening::Always);
+        EXPECT_EQ(testInVain(), code);
     }
     EXPECT_EQ(m_line->openings, 0);
 }
